The exposure balancing code spells out the same rules once for columns and again for rows. The mean shift and the overlap bounds of a photo pair exist as an x version and a y version. The grid's measuring step and its relaxation list the neighbour directions by hand, with the sign of the stored difference repeated in four branches. A correction to one copy can easily miss its twin and skew the offsets in one direction only. Please have each of these rules stated once for both directions. This is a pure cleanup: measured differences, offsets and return codes must stay exactly as they are.

The weakness here is parallel code. PairDifference computes sumX and sumY, dx and dy, left and top, right and bottom, each pair from the same formula with different members. BalanceGrid then writes out the right and the lower neighbour separately, and RelaxOffsets has four branches for left, right, upper and lower. Nothing is wrong with the results today, but every rule has to be kept correct in two or four places.

That matters because a slip in one copy would not be obvious. If someone changed the rounding of dx and forgot dy, horizontal pairs and vertical pairs would be measured by different rules, and a grid would still come out with plausible offsets. The sign in RelaxOffsets is more delicate still. It is subtracted for n.left and n.upper, and added for n.right and n.lower, so one wrong sign would pull a cell away from one neighbour only.

I start with the shift. The only differences between the x and y sums are the members of PanoPointPair that they read, so a file-local meanShift can take two member pointers, such as xA and xB, together with the two level scales. It keeps the clamp of list.count to 0..PanoMaxPairs and returns 0 when no pair is left, which is what the initial values of dx and dy give now. The division order has to stay sw * sum / sc / n, because every step cuts toward zero and another order could change the result.

An example with scales 2 and 8 and three pairs shows the arithmetic. If the x shifts sum to 120, the present lines compute 2 * 120 = 240, then 240 / 8 = 30, then 30 / 3 = 10 for dx. meanShift goes through the same 240, 30 and 10. If the y shifts sum to -20, dy is -40 / 8 = -5 and then -5 / 3 = -1, and a call with yA and yB gives the same -1.

The overlap is the next duplicate. Along either axis it begins at the larger of 0 and the shift, and it ends at the smaller of A's length and the shift plus B's length. I put the shift, begin and end into a small AxisOverlap and compute it in one function, overlapAlong. The lengths it receives are still the smaller of the entry's scaled size and the level image's own size, so the bounds stay inside both images.

A negative shift is the case worth checking here. With both images 100 wide and dx = -30, the present code gets left = 0 and right = min(100, 70) = 70, and it starts reading B at column 0 - (-30) = 30. The new AxisOverlap holds shift -30, begin 0 and end 70, and the pixel loop starts B at columns.begin - columns.shift, which is also 30. With a shift of 70 the range is 70 to 99 in A and 0 to 29 in B, as the existing comment says.

When the photos do not meet, the present code returns PanoOk if right <= left or bottom <= top. The new test asks whether either length, end minus begin, is at most 0, which is the same condition. The later threshold uses the product of both lengths divided by 10, which is the same area as (right - left) * (bottom - top) / 10. I keep k > 0 in front of it, because an overlap of fewer than ten pixels makes that quotient 0 and would otherwise lead to a division by zero.

For the grid, both the measuring loop and the relaxation need to know that a pair runs to the right or downwards. A constant array, pairDirections, with one column step, one row step and a sameRow flag per direction covers both. BalanceGrid then loops over the two directions and keeps the order right first, lower second. PairDifference still receives the same four coordinates, so it still derives for itself which field to store into.

In RelaxOffsets I want more than a loop around the four branches. Each branch only supplies a target that is the neighbour's current offset plus or minus a stored difference, and the difference does not change while the sweeps run. So I store each neighbour as a Link, which holds a pointer to its offset and a signed step. The sign is decided once, when the links are built. I read the difference through differenceField, whose sameRow argument should select the right field for true and the bottom field for false, and I check that before relying on it.

The pointer in a Link is essential. The sweep works in place, so a cell later in the list must see the values that earlier cells received in the same sweep. Copying the neighbour's offset into the Link would freeze it at the starting value and give a different solution. The step can be copied because the sweep writes offsets and never differences.

Two cells side by side, both at 0 with a difference of 10, show that the relaxation is unchanged. Today the left cell has the target 0 + 10 = 10, sum is -10, and it moves to 0 - (-10 / 2) = 5. The right cell then has the target 5 - 10 = -5, sum is 5, and it moves to 0 - 5 / 2 = -2. With links, the left cell's step is +10 and the right cell's step is -10, and the same reads give 5 and -2 before the mean is removed.

A cell without a listed neighbour gets an empty set of links. The present code skips it through e > 0, and I keep that condition with e taken from the number of links. I convert that number to a signed 64-bit value first, because dividing a negative sum by an unsigned size would convert the sum to a huge positive value. The cell's own offset comes from the offsets vector, which is already in list order, so the separate self pointer is no longer needed in the sweep.

I considered swapping the coordinates and running one pass per orientation, but the pixel loop needs both axes at once, so that would only move the duplication. Merging PairDifference's two list choices into the direction table would also reach too far, since the method is called directly with cell coordinates and has to keep that signature. The helpers therefore stay local to this file, and the class interface stays as it is.

The existing tests already call PairDifference, BalanceRing, BalanceGrid and RelaxOffsets, so they are the natural check that nothing moves. If I were to sharpen them, I would measure a pair with a negative shift on each axis and transpose a small grid to confirm that its offsets transpose with it. A list of cells that do not touch is worth pinning down as well, because there only the removal of the mean may change the offsets.

@@ -31,6 +31,45 @@
 int grey(const std::uint8_t *pixel)
 {
     return pixel[0] + pixel[1] + pixel[2];
+}
+
+// A photo is the A of its pairs with the right and the lower neighbour; col and row lead there.
+struct PairDirection
+{
+    bool sameRow;
+    int col, row;
+};
+constexpr PairDirection pairDirections[] = { { true, 1, 0 }, { false, 0, 1 } };
+
+// B's mean shift against A along the axis that the two members belong to, taken from the working
+// level with scale sw to the coarsest level with scale sc.
+std::int64_t meanShift(const PanoPairList &list, std::int32_t PanoPointPair::*inA, std::int32_t PanoPointPair::*inB,
+    std::int64_t sw, std::int64_t sc)
+{
+    const int n = std::clamp(list.count, 0, PanoMaxPairs);
+    // Without pairs the photos are compared as if they lay on top of each other.
+    if (n == 0)
+        return 0;
+    std::int64_t sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += std::int64_t(list.pairs[i].*inA) - list.pairs[i].*inB;
+    // Multiplying before dividing keeps the fraction that a coarser level would lose early. With
+    // scales 2 and 8 and three pairs whose shifts sum to 120, the result is 2 * 120 / 8 / 3 = 10.
+    return sw * sum / sc / n;
+}
+
+// Where A and the shifted B meet along one axis, in A's pixels, end exclusive. For two images 100
+// wide and a shift of 70, columns 70 to 99 of A meet columns 0 to 29 of B.
+struct AxisOverlap
+{
+    std::int64_t shift, begin, end;
+
+    std::int64_t length() const { return end - begin; }
+};
+
+AxisOverlap overlapAlong(std::int64_t shift, std::int64_t lengthA, std::int64_t lengthB)
+{
+    return { shift, std::max<std::int64_t>(0, shift), std::min(lengthA, shift + lengthB) };
 }
 
 // Works through pointers so that it can change offsets inside the photo entries as well as in a
@@ -71,21 +110,8 @@
     const std::int64_t sc = PanoLevelScale(coarse);
     const std::int64_t sw = PanoLevelScale(std::max(m_engine->workLevel, 0));
     const PanoPairList &list = sameRow ? a->rightPairs : a->bottomPairs;
-    const int n = std::clamp(list.count, 0, PanoMaxPairs);
-    std::int64_t dx = 0, dy = 0;
-    if (n > 0) {
-        std::int64_t sumX = 0, sumY = 0;
-        for (int i = 0; i < n; ++i) {
-            sumX += std::int64_t(list.pairs[i].xA) - list.pairs[i].xB;
-            sumY += std::int64_t(list.pairs[i].yA) - list.pairs[i].yB;
-        }
-        // Multiplying before dividing keeps the fraction that a coarser level would lose early.
-        // With scales 2 and 8 and three pairs whose shifts sum to 120, dx is 2 * 120 / 8 / 3 = 10.
-        // Without pairs the shift stays 0 and the photos are compared as if they lay on top of
-        // each other.
-        dx = sw * sumX / sc / n;
-        dy = sw * sumY / sc / n;
-    }
+    const std::int64_t dx = meanShift(list, &PanoPointPair::xA, &PanoPointPair::xB, sw, sc);
+    const std::int64_t dy = meanShift(list, &PanoPointPair::yA, &PanoPointPair::yB, sw, sc);
 
     PanoLevelLock lockA(*a, coarse), lockB(*b, coarse);
     if (!lockA.IsLocked() || !lockB.IsLocked())
@@ -94,24 +120,20 @@
     const CImage &imageB = lockB.Image();
     // The overlap of A's rectangle and B's moved one, kept inside both level
     // images as they are.
-    const std::int64_t left = std::max<std::int64_t>(0, dx);
-    const std::int64_t top = std::max<std::int64_t>(0, dy);
-    // The bounds are in A's pixels, right and bottom exclusive. For two images 100 wide and dx =
-    // 70, columns 70 to 99 of A meet columns 0 to 29 of B.
-    const std::int64_t right = std::min<std::int64_t>(std::min<std::int64_t>(a->width / sc, imageA.Width()),
-        dx + std::min<std::int64_t>(b->width / sc, imageB.Width()));
-    const std::int64_t bottom = std::min<std::int64_t>(std::min<std::int64_t>(a->height / sc, imageA.Height()),
-        dy + std::min<std::int64_t>(b->height / sc, imageB.Height()));
-    if (right <= left || bottom <= top)
+    const AxisOverlap columns = overlapAlong(dx, std::min<std::int64_t>(a->width / sc, imageA.Width()),
+        std::min<std::int64_t>(b->width / sc, imageB.Width()));
+    const AxisOverlap rows = overlapAlong(dy, std::min<std::int64_t>(a->height / sc, imageA.Height()),
+        std::min<std::int64_t>(b->height / sc, imageB.Height()));
+    if (columns.length() <= 0 || rows.length() <= 0)
         return PanoOk;
 
     std::int64_t sumA = 0, sumB = 0, k = 0;
-    for (std::int64_t y = top; y < bottom; ++y) {
-        const std::uint8_t *pa = imageA.Row(int(y)) + 3 * left;
-        // Subtracting the shift gives B's own coordinates; left and top are at least dx and dy, so
-        // these never go below zero.
-        const std::uint8_t *pb = imageB.Row(int(y - dy)) + 3 * (left - dx);
-        for (std::int64_t x = left; x < right; ++x, pa += 3, pb += 3) {
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t *pa = imageA.Row(int(y)) + 3 * columns.begin;
+        // Subtracting the shift gives B's own coordinates; an overlap never begins before its
+        // shift, so these never go below zero.
+        const std::uint8_t *pb = imageB.Row(int(y - rows.shift)) + 3 * (columns.begin - columns.shift);
+        for (std::int64_t x = columns.begin; x < columns.end; ++x, pa += 3, pb += 3) {
             const int ga = grey(pa), gb = grey(pb);
             // A pixel counts only when both photos qualify, so that both means cover the same
             // scene points.
@@ -124,7 +146,7 @@
     }
     // An overlap of fewer than ten pixels asks for no pixel at all; without
     // one there is no mean to take.
-    if (k > 0 && k >= (right - left) * (bottom - top) / 10)
+    if (k > 0 && k >= columns.length() * rows.length() / 10)
         stored = std::int32_t(sumB / (3 * k) - sumA / (3 * k));
     return PanoOk;
 }
@@ -197,10 +219,9 @@
         for (int c = 0; c < grid.cols; ++c) {
             if (!cells.Contains(c, r))
                 continue;
-            if (cells.Contains(c + 1, r))
-                PairDifference(c, r, c + 1, r);
-            if (cells.Contains(c, r + 1))
-                PairDifference(c, r, c, r + 1);
+            for (const PairDirection &next : pairDirections)
+                if (cells.Contains(c + next.col, r + next.row))
+                    PairDifference(c, r, c + next.col, r + next.row);
         }
     }
     RelaxOffsets(cells);
@@ -219,47 +240,46 @@
     for (int i = 0; i < count; ++i)
         offsets.push_back(&grid.Item(cells.At(i))->brightnessOffset);
 
-    struct Neighbours
+    // The offset that would match a neighbour is the neighbour's current offset plus step.
+    struct Link
     {
-        PanoImageEntry *self, *left, *right, *upper, *lower;
+        const std::int32_t *offset;
+        std::int64_t step;
     };
-    // The neighbours stay the same through all sweeps, so they are looked up once.
-    std::vector<Neighbours> around;
+    // The neighbours and the stored differences stay the same through all sweeps, so they are
+    // looked up once; the links are in list order, like the offsets.
+    std::vector<std::vector<Link>> around;
     for (int i = 0; i < count; ++i) {
         const PanoCell cell = cells.At(i);
-        around.push_back(Neighbours { grid.Item(cell), listed(cell.col - 1, cell.row), listed(cell.col + 1, cell.row),
-            listed(cell.col, cell.row - 1), listed(cell.col, cell.row + 1) });
+        PanoImageEntry *self = grid.Item(cell);
+        std::vector<Link> links;
+        // The stored difference is right minus left, or lower minus upper. Seen from the right or
+        // lower cell it is therefore subtracted from the neighbour's offset, and seen from the
+        // left or upper cell it is added.
+        for (const PairDirection &next : pairDirections) {
+            if (PanoImageEntry *before = listed(cell.col - next.col, cell.row - next.row))
+                links.push_back({ &before->brightnessOffset, -std::int64_t(differenceField(*before, next.sameRow)) });
+            if (PanoImageEntry *after = listed(cell.col + next.col, cell.row + next.row))
+                links.push_back({ &after->brightnessOffset, differenceField(*self, next.sameRow) });
+        }
+        around.push_back(links);
     }
 
     for (int sweep = 0; sweep < relaxSweeps; ++sweep) {
         // Offsets are updated in place: a cell already sees the new values of the cells before it
         // in the list.
-        for (const Neighbours &n : around) {
-            const std::int64_t own = n.self->brightnessOffset;
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            const std::int64_t own = *offsets[i];
             std::int64_t sum = 0;
-            int e = 0;
-            // The offset that would match each neighbour, and how far this
-            // cell's offset lies from it.
-            const auto toward = [&](std::int64_t target) {
-                sum += own - target;
-                ++e;
-            };
-            // The stored difference is right minus left, or lower minus upper. Seen from the right
-            // or lower cell it is therefore subtracted from the neighbour's offset, and seen from
-            // the left or upper cell it is added.
-            if (n.left)
-                toward(std::int64_t(n.left->brightnessOffset) - n.left->rightBrightnessDiff);
-            if (n.right)
-                toward(std::int64_t(n.right->brightnessOffset) + n.self->rightBrightnessDiff);
-            if (n.upper)
-                toward(std::int64_t(n.upper->brightnessOffset) - n.upper->bottomBrightnessDiff);
-            if (n.lower)
-                toward(std::int64_t(n.lower->brightnessOffset) + n.self->bottomBrightnessDiff);
+            for (const Link &link : around[i])
+                sum += own - (*link.offset + link.step);
+            // Signed, so that a negative sum survives the division.
+            const auto e = std::int64_t(around[i].size());
             // sum / e is the mean distance from the wanted offsets, and the extra 2 takes half of
             // it, which damps swings between neighbours. Two cells at 0 with a difference of 10
             // move to 5 and then, from the updated neighbour, to -2.
             if (e > 0)
-                n.self->brightnessOffset = std::int32_t(own - sum / (2 * e));
+                *offsets[i] = std::int32_t(own - sum / (2 * e));
         }
         removeMean(offsets);
     }
